The shell fill test lets the lying wall of a side slot port through without comparing it with the partition walls, and no design covers a right-side port. It also stays green when a requested partition or port wall is missing. It should check that those boards are there, and that a side port's wall sits at its own side, clear of the partitions, with designs that cover this.

The loop in BoardsFillTheWallsExactly handles a side port's wall in a branch of its own. It checks that every corner lies in the air and then hits `continue`. The wall therefore never becomes a Prism, never enters `all`, and is never compared with another board. The corner check says nothing about partitions, because they stand in the same air. The loop also runs over whatever `boards` holds, so a partition or port wall that buildBoards left out has no iteration in which it could fail.

The shortcut exists because prismOf expects the upper corners to be the lower ones moved along z, while a lying port wall has its two corner sets at a lower and an upper y. I could teach Prism a second axis, but the rear panel may be sloped, so a bevelled end might shift the upper corners in x as well. That still has to be checked, so I don't build on it. The extent along z is enough: a port in the left or right side runs along z, and buildBoards has refusal phrases for the room up to the nearest partition wall. Such a port must therefore end before that wall begins. I take the lowest and highest z of the lying wall and require that they share no more than 1e-9 cm with any partition, whose `from` and `to` prismOf already gives.

For presence I count the keys that begin with "partition" and compare the count with `c.partitions`, since there is one entry per partition wall. For the port I only ask whether a "port" entry exists exactly when `c.portWhere` is 0 or more. I don't pin the total number of boards, because a slot port may also bring a closing strip, and this test should not decide whether that strip is in the list.

The existing LeftSideSlots design has 0 partitions, so the new comparison would have nothing to do there. I add a left-side design with two partitions, a right-side design without any, and a right-side design with one. The right-side designs need one more check, because a wall wrongly placed at the left would still lie in the air. The sum of the lowest and highest z must be below `c.l3` exactly when `c.portWhere` is 3. The two designs with partitions are 90 cm long, so the 12 cm port should have ample room. An empty `solid` now stops the test, because its extent would be undefined.

Suppose the lying wall ran from z = 1.2 to 35 and a partition from 30 to 31.9. Today every corner is in the air and `continue` follows, so the collision passes. With the new check the shared length is 1.9, which is above 1e-9, and the test fails. Likewise, if a design asks for 2 partitions and gets none, the loop has nothing to object to today, whereas the count now compares 0 with 2 and fails.

@@ -126,13 +126,30 @@
                                      {h / std::tan(a) + t * std::tan(a / 2), h - t}};
     const Prism airPrism{air, t, c.l3 - t};
 
+    // The boards asked for inside the shell are there: one entry per partition wall, and the port's wall.
+    const auto isPartition = [](const Board& board) { return board.key.starts_with("partition"); };
+    const auto isPort = [](const Board& board) { return board.key == "port"; };
+    EXPECT_EQ(std::ranges::count_if(boards, isPartition), c.partitions);
+    EXPECT_EQ(std::ranges::any_of(boards, isPort), c.portWhere >= 0);
+
     double shell = 0;
     std::vector<Prism> all;
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (boards[i].key == "port" && c.portWhere >= 3) {
+        if (isPort(boards[i]) && c.portWhere >= 3) {
             // A side port's wall lies flat: every corner in the air.
+            ASSERT_FALSE(boards[i].solid.empty());
             for (const Point3& q : boards[i].solid)
                 EXPECT_TRUE(inside(air, {q.x, q.y}) && q.z >= t - 1e-12 && q.z <= c.l3 - t + 1e-12);
+            // It sits at the side that carries it and ends before the nearest partition wall.
+            const auto [low, high] = std::ranges::minmax(boards[i].solid, {}, &Point3::z);
+            EXPECT_EQ(low.z + high.z < c.l3, c.portWhere == 3) << "the port wall is at the wrong side";
+            for (const Board& other : boards) {
+                if (!isPartition(other))
+                    continue;
+                const Prism wall = prismOf(other.solid);
+                EXPECT_LE(std::min(high.z, wall.to) - std::max(low.z, wall.from), 1e-9)
+                    << "the port wall reaches " << other.key;
+            }
             continue;
         }
         const Prism p = prismOf(boards[i].solid);
@@ -166,7 +183,10 @@
                       FillCase{"PartitionsAndFrontSlots", 39, 90, 60.2, 70, 85, 18, 2, 0},
                       FillCase{"RearSlots30mm", 40, 60, 50, 60, 90, 30, 0, 1},
                       FillCase{"TopSlotsAndPartition", 40, 60, 50, 75, 80, 18, 1, 2},
-                      FillCase{"LeftSideSlots", 40, 60, 50, 75, 90, 12, 0, 3}),
+                      FillCase{"LeftSideSlots", 40, 60, 50, 75, 90, 12, 0, 3},
+                      FillCase{"LeftSideSlotsAndPartitions", 40, 90, 50, 75, 90, 12, 2, 3},
+                      FillCase{"RightSideSlots", 40, 60, 50, 75, 90, 12, 0, 4},
+                      FillCase{"RightSideSlotsAndPartition", 40, 90, 50, 75, 90, 12, 1, 4}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
